The layout tests check how an image is divided into texture tiles, but they do not directly check which part of an area each tile holds. Every textured quad depends on that answer, so a wrong width or texture coordinate at a seam shows up only as wrong pixels in a drawn frame. Please cover it directly. For the existing layouts, each tile should give its share of the picture. An area across a column seam should split with the right coordinates. Prepared images should give each tile's own texture, and none outside the grid.

The table-driven layout test ends each case with u_scale and v_scale, which describe the grid as a whole. The driver, however, draws through TextureData::texture_piece_at. That function takes a position and a wanted size, cuts the size to the tile that holds the position, and fills in four texture coordinates. The checks on the layout stop one step before the answer the device actually uses.

The frame comparisons probably notice a mistake in that function, because they read pixels near seams. A failure there, however, names a screen position and two colours, and the cause could be the layout, the upload, the vertex placement or the filter. A direct check names the tile and the wrong number. It also needs no display for the arithmetic, so it can sit next to the other layout checks.

texture_piece_at has two in-out sizes and four output references, so calling it bare would need six local variables each time. I prefer a small struct whose constructor makes the call and keeps the results. Member order matters here: width, height and the coordinates must be declared before texture, because texture is initialised by the call that writes to them. The coordinates start at -1, a value no valid piece has, so a call that fills nothing in cannot pass for a piece starting at 0.

For the existing table I reuse the expected tile sizes already in each case rather than adding columns. Stepping through the picture by c.tw and c.th visits each tile's corner, and asking there for the rest of the picture should give the smaller of the tile size and what remains. For the 300 x 100 picture with 256 x 128 tiles, the first piece is 256 wide and the second 44, although the second tile itself is 64 wide. Today that case finishes after comparing the scales 300 / 256 and 100 / 128, and a piece width of 64 instead of 44 would go unnoticed there.

Corner positions always give 0 for the left and top coordinates, so they say little about offsets inside a tile. A separate test therefore asks for an area in the middle. With limits that force 64 x 64 tiles and a 100 x 30 picture, the area at (60, 5) of size 10 x 12 crosses the column seam. The first piece must be 4 wide and still 12 high, with u from 60 / 64 to 1 and v from 5 / 64 to 17 / 64. Asking again at x 64 for the remaining 6 columns must give u from 0 to 6 / 64. All these fractions have a power of two below the line, so floats hold them exactly.

A grid that has only been laid out probably holds no textures yet, so a null pointer there would not distinguish a valid tile from a position outside the grid. The check on the returned texture therefore belongs in the read-back test, right after the format assertion, where prepare_textures has already succeeded. Each tile's corner must return that tile's own pointer, which must not be null. A lookup with rows and columns swapped would return a neighbour's texture and fail.

The same place is right for positions outside the grid. The first column past the last tile, the first row past it, and x = -1 must each give null. I compute the first two from the grid's own columns, rows and tile sizes rather than writing 128, so this part does not repeat the layout expectations. These are grid edges and not picture edges: the 100 x 70 picture ends inside its last tiles, and a position between the two edges still belongs to a tile.

Nothing existing is loosened, and the drawing tests keep their comparisons. The new checks in the read-back test run before the pixels are read, and they only look at the grid, so they leave the change count and the textures untouched for the steps after them. The null check for each tile is an assertion rather than an expectation, since a missing texture makes the later pixel comparison pointless. Messages carry the tile's position or index, so a failure points straight at the piece concerned.

@@ -54,6 +54,18 @@
                                         std::uint32_t((y * 13) & 0xFF) << 8 | std::uint32_t((x + y) & 0xFF);
     return p;
 }
+
+// What texture_piece_at answers for the w x h area at (x, y): the size cut to the tile there, the
+// texture coordinates and the tile's texture. The coordinates start at -1, which no piece has; the
+// texture comes last, since the call that gives it writes to the members above.
+struct TilePiece {
+    int width, height;
+    float u_left = -1, v_top = -1, u_right = -1, v_bottom = -1;
+    platform::Direct3DTexture* texture;
+    TilePiece(const TextureData& data, int x, int y, int w, int h)
+        : width(w), height(h),
+          texture(data.texture_piece_at(x, y, width, height, u_left, v_top, u_right, v_bottom)) {}
+};
 
 // The image gets no application, so it cannot announce its end to a display; one that has textures
 // must outlive the display or be forgotten first.
@@ -169,7 +181,32 @@
         }
         EXPECT_FLOAT_EQ(data.u_scale, c.u_scale);
         EXPECT_FLOAT_EQ(data.v_scale, c.v_scale);
-    }
+        // Asked at its corner for the rest of the picture, each tile gives the part it holds.
+        for (int y = 0; y < c.h; y += c.th)
+            for (int x = 0; x < c.w; x += c.tw) {
+                const TilePiece piece(data, x, y, c.w - x, c.h - y);
+                EXPECT_EQ(piece.width, std::min(c.tw, c.w - x)) << x << "," << y;
+                EXPECT_EQ(piece.height, std::min(c.th, c.h - y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(D3DTextureLayout, AreaAcrossASeamSplitsIntoPieces) {
+    LimitsScope limits(64, 64, 1);
+    TextureData data;
+    data.build_tiles(100, 30);  // two tiles of 64 x 64
+    // Columns 60 to 69 are wanted, of which the first tile holds 60 to 63.
+    const TilePiece left(data, 60, 5, 10, 12);
+    EXPECT_EQ(left.width, 4);
+    EXPECT_EQ(left.height, 12);
+    EXPECT_FLOAT_EQ(left.u_left, 60.0f / 64);
+    EXPECT_FLOAT_EQ(left.v_top, 5.0f / 64);
+    EXPECT_FLOAT_EQ(left.u_right, 1.0f);
+    EXPECT_FLOAT_EQ(left.v_bottom, 17.0f / 64);
+    const TilePiece right(data, 64, 5, 6, 12);
+    EXPECT_EQ(right.width, 6);
+    EXPECT_FLOAT_EQ(right.u_left, 0.0f);
+    EXPECT_FLOAT_EQ(right.u_right, 6.0f / 64);
 }
 
 TEST(D3DTextureLayout, SizeTableEntries) {
@@ -239,6 +276,16 @@
         image->texture_flags = c.flags;
         ASSERT_TRUE(d3d.prepare_textures(image));
         ASSERT_EQ(image->texture->format, c.format);
+        // Each tile's corner finds that tile's texture; outside the grid there is none.
+        const TextureData& grid = *image->texture;
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const TilePiece piece(grid, i % grid.columns * grid.tile_width, i / grid.columns * grid.tile_height, 1, 1);
+            ASSERT_NE(piece.texture, nullptr) << "tile " << i;
+            EXPECT_EQ(piece.texture, grid.tiles[std::size_t(i)].texture) << "tile " << i;
+        }
+        EXPECT_EQ(TilePiece(grid, grid.columns * grid.tile_width, 0, 1, 1).texture, nullptr);
+        EXPECT_EQ(TilePiece(grid, 0, grid.rows * grid.tile_height, 1, 1).texture, nullptr);
+        EXPECT_EQ(TilePiece(grid, -1, 0, 1, 1).texture, nullptr);
         std::vector<std::uint32_t> back(pixels.size());
         ASSERT_TRUE(d3d.read_back_image(image, back.data()));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
